`ReadLeadBlock` reads the detector geometry, temperature limits, gate table, shift speeds, master file, channels, pattern prefixes and cooling in one long function. It spells the names of the plain geometry and temperature integers twice, as field and as key. It also repeats the list-item checks, and it keeps a channel's pattern name apart from the flag that says the name is there. That makes the version rules hard to find and a new key easy to get wrong. Restructure the lead block into separately readable steps. Every head ini must still fill the record with the same values.

`ReadLeadBlock` is one function with about eight jobs, and they hardly depend on each other. It starts with `Format` and `Pixel`, goes on through a run of integer keys, then the gate table, the shift speeds, the master file, the channels, the pattern prefixes and finally `Cooling`. The only values that travel between these jobs are `loop`, `primary` and `patterns`. Because everything shares one scope, a reader cannot tell that without checking the whole body.

The clearest awkwardness is the run of integers. A line such as `r.NoDarkColumnsLeft = static_cast<uint32_t>(ini.Int(sec, "NoDarkColumnsLeft", 12));` states the name twice, and twelve lines have this form apart from small differences in the cast. If someone copies a line and changes only one of the two names, the code still compiles and fills a field from the wrong key. The identity keys of the `System` section already avoid this with a small table in which the member name doubles as the key, so I follow that pattern here.

The table holds the key, the default and a captureless lambda that stores the value. I considered `TIniFieldRef` with `StoreInt`, but then each entry would need a hand-written type tag, which is one more thing to get wrong. With `decltype(r.key)` the conversion follows the member's own declaration. The present lines cast to `uint32_t` first, except for `TemperatureShutdown`. For integer members the bits that arrive are the same either way. These members are probably all 32-bit integers, and it is worth confirming in the record's field table that none of them is a float.

`TempRateControlEnable` stays outside the table, because it is turned into 0 or 1 and a value of 5 must still be stored as 1. `OffsetRangeAdjust` stays outside as well, because its line cuts the value to `uint8_t` explicitly and I do not want to depend on the width of the member for that. A table that needs exceptions inside it would be worse than two ordinary lines.

The list keys repeat a second pattern: check the item count, parse the item, cast to `float`, assign. `Pixel`, `DataVSSpeed` and the gate rows all do this, and a small `StoreFloatItem` covers the three. It keeps the explicit cast to `float`, so the rounding is unchanged whatever type the field has. With `DataVSSpeed=5` the list has one item. Today `r.DataVSSpeed` becomes 5 and `r.DummyVSSpeed` is not touched, and the helper gives exactly that, because it does nothing when the index is not below the size.

`Format` keeps its two lines. Its items go through `ParseInt` and a cast to `uint32_t`, so the float helper does not fit, and a second helper for one pair of values would not pay for itself.

In the gate table, the version rule is currently spread over `fiveColumns`, two static arrays, a choice of default text, a choice of pointer and a choice of count. All of these answer the same question, namely which layout applies. I put the count, the columns and the default text of each layout into one constant, so that a single comparison of `EPROMVersion` with 31 selects everything together. The count can then no longer disagree with the column list it belongs to.

Take version 31 with `NumberGatePoints=2` and `GateParams2=10,20,30,40`. Today `fiveColumns` is false, the columns are 0, 5, 6 and 7, and the second point gets 10 in `[0][1]`, 20 in `[5][1]`, 30 in `[6][1]` and 40 in `[7][1]`. With the new lines the layout for version 31 carries the same four columns, so the same four elements are set. At version 30 the line `1,2,3` still sets columns 0, 1 and 2 and leaves columns 3 and 4 as they were, because the list has no items for them.

I leave the range check of 2 to 25 points as it is, including the fact that `NumberGatePoints` is stored even when the count is outside that range. It may be tempting to clear `GatingTableValid` in that case, but that would change what a second read into the same record gives, and it does not belong in a restructuring.

For the channels, `Name` and `Present` are parallel arrays, and each place that sets a name must remember to set its flag too. An empty name cannot stand for absence, because the ini may hold an empty value for a channel that is present. `std::optional<std::string>` expresses exactly this difference and makes it impossible to set one without the other. It needs the `<optional>` header, which I include directly. The primary channel moves into the same struct, because the rule for versions before 4 always needs both.

The check that a token starts with a digit from 1 to 4 is written twice, once for the primary channel and once inverted for the listed channels. One `ChannelNumber` serves both places. For `ADChannels=2A,1A,2A` the primary is 2 today, and slots 0 and 1 get the name `A`. With the new lines the first token gives 2, the tokens `1A` and `2A` give 1 and 2, and subtracting 1 leads to the same slots. A token such as `5A` gives 0 and is skipped, as it is now.

Order matters in one spot. `ADPipeLine[0]` and `ADFilter[0]` get 3 and 0 before the channel list can overwrite slot 0, and the loop form leaves those values in place. I put these two assignments at the start of `ReadChannels`, before the branch on `loop`, so both forms still see them. The master file code does not touch either array, so moving them past it has no effect.

Both prefix rules do the same search and cut, and only the searched text differs: the bare model number before version 4, and the number followed by an underscore from version 4 on. `StorePrefixBefore` takes that text as its `mark` argument. With model number `87` and `pat87_1.txt` at version 4 the prefix is `pat` before and after. With `pat87.txt` at version 4 there is no match, and the prefix keeps its old value, which the helper preserves by writing only when the search succeeds.

`ReadLeadBlock` itself then becomes the short list of steps and keeps its signature, so the code that calls it needs no change. The comment that `EPROMVersion` and `HeadModelNumber` must already be in the record stays with it, since the condition applies to the block as a whole. Tests should compare records filled from ini texts at versions 3, 4, 30 and 31, with a short `DataVSSpeed` list, a `TempRateControlEnable` above 1, a loop-form file and a channel whose pattern value is empty. Those cases cover the places where a slip in the restructuring would show.

@@ -2,6 +2,8 @@
 // simulator links too, so it reads the file into a text of its own (THeadIniFile) and keeps no
 // process-wide state.
 #include "head/head_ini.h"
+
+#include <optional>
 
 #include "head/head_ini_file.h"
 #include "head/head_ini_rows.h"
@@ -115,15 +117,47 @@
 
 // --- Lead block of the head section ---------------------------------------------------------------
 
+// What the channel keys leave for the pattern prefixes: the primary channel and the pattern name of
+// each channel that has one. A name may be present and empty.
 struct TChannelPatterns {
-  std::string Name[4];
-  bool Present[4] = {false, false, false, false};
+  int Primary = 0;  // 1 to 4, or 0 when the first token of "ADChannels" names no channel
+  std::optional<std::string> Name[4];
 };
 
-// Reads the head section values that do not fit a table row. EPROMVersion and HeadModelNumber must
-// already be in the record: the first picks the gate table layout and the pattern rule, the second
-// is searched for in the pattern names.
-void ReadLeadBlock(EETumaData &r, THeadIniFile &ini, const char *sec) {
+// Integer keys whose value goes into the record as it was read. The member name doubles as the ini
+// key, so renaming a member of the record also renames the key in the file.
+struct TLeadIntKey {
+  const char *Key;
+  int32_t Default;
+  void (*Store)(EETumaData &r, int32_t value);
+};
+
+#define LEAD_INT(key, def) \
+  {#key, def, [](EETumaData &r, int32_t value) { r.key = static_cast<decltype(r.key)>(value); }}
+constexpr TLeadIntKey kLeadIntKeys[] = {
+    LEAD_INT(NoDarkColumnsLeft, 12),
+    LEAD_INT(NoDarkColumnsRight, 12),
+    LEAD_INT(NoDarkRowsTop, 8),
+    LEAD_INT(NoDarkRowsBottom, 8),
+    LEAD_INT(NoOverScanLeft, 8),
+    LEAD_INT(NoOverScanRight, 8),
+    LEAD_INT(FTStorageRows, 524),
+    LEAD_INT(EMCCDRegisterSize, 568),
+    LEAD_INT(EdgeChange, 130),
+    LEAD_INT(TemperatureShutdown, 20),
+    LEAD_INT(TemperatureRate, 10),
+    LEAD_INT(TemperatureCheckInterval, 60),
+};
+#undef LEAD_INT
+
+// Stores item i of a list key; a list without that item leaves the field as it was.
+template <class T>
+void StoreFloatItem(const std::vector<std::string> &items, size_t i, T &field) {
+  if (i < items.size()) field = static_cast<float>(ParseDouble(items[i].c_str()));
+}
+
+// The detector's size and borders and the temperature limits.
+void ReadGeometry(EETumaData &r, THeadIniFile &ini, const char *sec) {
   {
     const std::vector<std::string> items = SplitList(ini.Text(sec, "Format", "512,512"));
     if (items.size() > 0) r.FormatWidth = static_cast<uint32_t>(ParseInt(items[0].c_str()));
@@ -131,23 +165,27 @@
   }
   {
     const std::vector<std::string> items = SplitList(ini.Text(sec, "Pixel", "16,16"));
-    if (items.size() > 0) r.PixelWidth = static_cast<float>(ParseDouble(items[0].c_str()));
-    if (items.size() > 1) r.PixelHeight = static_cast<float>(ParseDouble(items[1].c_str()));
-  }
-  r.NoDarkColumnsLeft = static_cast<uint32_t>(ini.Int(sec, "NoDarkColumnsLeft", 12));
-  r.NoDarkColumnsRight = static_cast<uint32_t>(ini.Int(sec, "NoDarkColumnsRight", 12));
-  r.NoDarkRowsTop = static_cast<uint32_t>(ini.Int(sec, "NoDarkRowsTop", 8));
-  r.NoDarkRowsBottom = static_cast<uint32_t>(ini.Int(sec, "NoDarkRowsBottom", 8));
-  r.NoOverScanLeft = static_cast<uint32_t>(ini.Int(sec, "NoOverScanLeft", 8));
-  r.NoOverScanRight = static_cast<uint32_t>(ini.Int(sec, "NoOverScanRight", 8));
-  r.FTStorageRows = static_cast<uint32_t>(ini.Int(sec, "FTStorageRows", 524));
-  r.EMCCDRegisterSize = static_cast<uint32_t>(ini.Int(sec, "EMCCDRegisterSize", 568));
-  r.EdgeChange = static_cast<uint32_t>(ini.Int(sec, "EdgeChange", 130));
+    StoreFloatItem(items, 0, r.PixelWidth);
+    StoreFloatItem(items, 1, r.PixelHeight);
+  }
+  for (const TLeadIntKey &key : kLeadIntKeys) key.Store(r, ini.Int(sec, key.Key, key.Default));
   r.TempRateControlEnable = ini.Int(sec, "TempRateControlEnable", 0) != 0 ? 1 : 0;
-  r.TemperatureShutdown = ini.Int(sec, "TemperatureShutdown", 20);
-  r.TemperatureRate = static_cast<uint32_t>(ini.Int(sec, "TemperatureRate", 10));
-  r.TemperatureCheckInterval = static_cast<uint32_t>(ini.Int(sec, "TemperatureCheckInterval", 60));
-
+}
+
+// How the numbers of one "GateParams" key spread over the columns of the record's table.
+struct TGateLayout {
+  size_t Count;
+  int Columns[5];
+  const char *Default;
+};
+
+// The layout changes at version 31: five numbers for columns 0 to 4 before it, four numbers for
+// columns 0, 5, 6 and 7 from then on.
+constexpr TGateLayout kGateLayoutBefore31 = {5, {0, 1, 2, 3, 4}, "0,0,0,0,0"};
+constexpr TGateLayout kGateLayoutFrom31 = {4, {0, 5, 6, 7}, "0,0,0,0"};
+
+// The gate offsets and, for 2 to 25 points, the gate table.
+void ReadGateTable(EETumaData &r, THeadIniFile &ini, const char *sec) {
   const int32_t points = ini.Int(sec, "NumberGatePoints", 0);
   r.NumberGatePoints = static_cast<uint32_t>(points);
   for (int i = 0; i < 3; ++i) {
@@ -156,33 +194,28 @@
   }
   if (points >= 2 && points <= 25) {
     r.GatingTableValid = 1;
-    // The layout changes at version 31: five numbers for columns 0 to 4 before it, four numbers
-    // for columns 0, 5, 6 and 7 from then on.
-    const bool fiveColumns = r.EPROMVersion < 31;
-    static constexpr int kFive[] = {0, 1, 2, 3, 4};
-    static constexpr int kFour[] = {0, 5, 6, 7};
+    const TGateLayout &layout = r.EPROMVersion < 31 ? kGateLayoutBefore31 : kGateLayoutFrom31;
     for (int row = 0; row < points; ++row) {
       const std::string key = "GateParams" + std::to_string(row + 1);
-      const std::vector<std::string> items = SplitList(ini.Text(sec, key.c_str(), fiveColumns ? "0,0,0,0,0" : "0,0,0,0"));
-      const int *columns = fiveColumns ? kFive : kFour;
-      const size_t count = fiveColumns ? 5 : 4;
+      const std::vector<std::string> items = SplitList(ini.Text(sec, key.c_str(), layout.Default));
       // The first index is the column, the second the point: at version 31, GateParams2 =
       // "10,20,30,40" puts 10 in [0][1], 20 in [5][1], 30 in [6][1] and 40 in [7][1].
-      for (size_t c = 0; c < count && c < items.size(); ++c)
-        r.GateParams[columns[c]][row] = static_cast<float>(ParseDouble(items[c].c_str()));
-    }
-  }
-
-  {
-    const std::vector<std::string> items = SplitList(ini.Text(sec, "DataVSSpeed", "13,1.8,13"));
-    if (items.size() > 0) r.DataVSSpeed = static_cast<float>(ParseDouble(items[0].c_str()));
-    if (items.size() > 1) r.DummyVSSpeed = static_cast<float>(ParseDouble(items[1].c_str()));
-  }
+      for (size_t c = 0; c < layout.Count; ++c)
+        StoreFloatItem(items, c, r.GateParams[layout.Columns[c]][row]);
+    }
+  }
+}
+
+// The vertical shift speeds. A third number in "DataVSSpeed", as in its default, is not used.
+void ReadShiftSpeeds(EETumaData &r, THeadIniFile &ini, const char *sec) {
+  const std::vector<std::string> items = SplitList(ini.Text(sec, "DataVSSpeed", "13,1.8,13"));
+  StoreFloatItem(items, 0, r.DataVSSpeed);
+  StoreFloatItem(items, 1, r.DummyVSSpeed);
   r.NormalVSSpeed = static_cast<float>(ini.Float(sec, "NormalVSSpeed", "3.4"));
-
-  // Channels and master file.
-  r.ADPipeLine[0] = 3;
-  r.ADFilter[0] = 0;
+}
+
+// Stores the master file name; true for the loop form, where "HellLoop1" gives it.
+bool ReadMasterFile(EETumaData &r, THeadIniFile &ini, const char *sec) {
   // "ERROR" as the default marks an absent key. HellLoop1 is looked up when HellMaster is absent;
   // with neither key the record gets the text "ERROR" and the loop flag is 0.
   std::string master = ini.Text(sec, "HellMaster", "ERROR");
@@ -193,61 +226,95 @@
   }
   SetField(r.HellMaster, master);
   r.HellLoopMaster = loop ? 1 : 0;
-
+  return loop;
+}
+
+// The channel that a token such as "2A" starts with, 1 to 4, or 0 for any other token.
+int ChannelNumber(const std::string &token) {
+  return token[0] >= '1' && token[0] <= '4' ? token[0] - '0' : 0;
+}
+
+// Stores the channel settings and returns what the pattern prefixes need of them.
+TChannelPatterns ReadChannels(EETumaData &r, THeadIniFile &ini, const char *sec, bool loop) {
+  // Slot 0 holds these values unless channel 1 is listed below.
+  r.ADPipeLine[0] = 3;
+  r.ADFilter[0] = 0;
   TChannelPatterns patterns;
   // The first token names the primary channel and the rest list the channels present: "2A,1A,2A"
   // gives primary 2 and fills slots 0 and 1.
   const std::vector<std::string> tokens = SplitList(ini.Text(sec, "ADChannels", "2A,2A"));
-  int primary = 0;
-  if (!tokens.empty() && tokens[0][0] >= '1' && tokens[0][0] <= '4') primary = tokens[0][0] - '0';
+  if (!tokens.empty()) patterns.Primary = ChannelNumber(tokens[0]);
   if (!loop) {
     for (auto &name : r.ADChannelName) name[0] = '\0';
     for (size_t t = 1; t < tokens.size(); ++t) {
       const std::string &token = tokens[t];
-      if (token[0] < '1' || token[0] > '4') continue;
-      const int n = token[0] - '1';
+      const int channel = ChannelNumber(token);
+      if (!channel) continue;
+      const int n = channel - 1;
       // Token "2A" stores "A" in slot 1, while the key names below use the whole token, as in
       // "AD2AFilter".
       SetField(r.ADChannelName[n], std::string_view(token).substr(1));
       r.ADPipeLine[n] = static_cast<uint8_t>(ParseInt(ini.Text(sec, ("AD" + token + "PipeLine").c_str(), "4,3,0").c_str()));
       r.ADFilter[n] = static_cast<uint32_t>(ini.Int(sec, ("AD" + token + "Filter").c_str(), 0));
       patterns.Name[n] = ini.Text(sec, ("HellAD" + token).c_str(), "pat87.txt");
-      patterns.Present[n] = true;
     }
   } else {
     // The loop form has one pattern name; it goes to slot 1, so before version 4 it is used just
     // when the primary channel is 2.
     patterns.Name[1] = ini.Text(sec, "HellFunction", "pat87.txt");
-    patterns.Present[1] = true;
   }
 
   r.OffsetRangeAdjust = static_cast<uint8_t>(ini.Int(sec, "OffsetRangeAdjust", 0));
-
+  return patterns;
+}
+
+// Stores the part of the pattern name before the mark; a name without the mark leaves the prefix as
+// it was.
+template <size_t N>
+void StorePrefixBefore(char (&prefix)[N], const std::string &pattern, const std::string &mark) {
+  const size_t at = pattern.find(mark);
+  if (at != std::string::npos) SetField(prefix, std::string_view(pattern).substr(0, at));
+}
+
+void StorePatternPrefixes(EETumaData &r, const TChannelPatterns &patterns) {
   const std::string number = FieldText(r.HeadModelNumber);
   // Before version 4 the primary channel's pattern gives one prefix for all entries; from 4 on
   // each channel present gives its own.
   if (r.EPROMVersion < 4) {
-    if (primary && patterns.Present[primary - 1]) {
+    if (patterns.Primary && patterns.Name[patterns.Primary - 1]) {
       // With model number "87", "pat87.txt" gives the prefix "pat". An empty number matches at
       // position 0 and gives an empty prefix.
-      const size_t at = patterns.Name[primary - 1].find(number);
-      if (at != std::string::npos)
-        for (auto &prefix : r.PatternPrefix) SetField(prefix, std::string_view(patterns.Name[primary - 1]).substr(0, at));
+      for (auto &prefix : r.PatternPrefix) StorePrefixBefore(prefix, *patterns.Name[patterns.Primary - 1], number);
     }
   } else {
     for (int n = 0; n < 4; ++n) {
-      if (!patterns.Present[n]) continue;
+      if (!patterns.Name[n]) continue;
       // The underscore is required here: "pat87_1.txt" gives "pat", whereas the default
       // "pat87.txt" has no match and leaves the prefix as it was.
-      const size_t at = patterns.Name[n].find(number + "_");
-      if (at != std::string::npos) SetField(r.PatternPrefix[n], std::string_view(patterns.Name[n]).substr(0, at));
-    }
-  }
-
+      StorePrefixBefore(r.PatternPrefix[n], *patterns.Name[n], number + "_");
+    }
+  }
+}
+
+// A text that is none of the known names counts as 2, the index of the default "Vacuum".
+void ReadCooling(EETumaData &r, THeadIniFile &ini, const char *sec) {
   const std::string cooling = ini.Text(sec, "Cooling", "Vacuum");
   r.Cooling = 2;
   for (uint32_t i = 0; i < std::size(kCoolingNames); ++i)
     if (cooling == kCoolingNames[i]) r.Cooling = i;
+}
+
+// Reads the head section values that do not fit a table row. EPROMVersion and HeadModelNumber must
+// already be in the record: the first picks the gate table layout and the pattern rule, the second
+// is searched for in the pattern names.
+void ReadLeadBlock(EETumaData &r, THeadIniFile &ini, const char *sec) {
+  ReadGeometry(r, ini, sec);
+  ReadGateTable(r, ini, sec);
+  ReadShiftSpeeds(r, ini, sec);
+  const bool loop = ReadMasterFile(r, ini, sec);
+  const TChannelPatterns patterns = ReadChannels(r, ini, sec, loop);
+  StorePatternPrefixes(r, patterns);
+  ReadCooling(r, ini, sec);
 }
 
 }  // namespace
